Let tests run kra64-cal with a variable absent from its environment. Today an override can only set a variable, and passing a bare NAME leaves a malformed entry in the child's environment. A bare NAME should simply remove that variable, so tests can cover the unset case independently of the developer's shell.

The child's environment is built in two stages. The loop over environ discards an inherited entry when an override has the same name, and then the whole environment vector is appended to entries. The name comparison already copes with an override that has no '=': find returns npos, so substr yields the whole string. The inherited variable therefore does go away, but the bare string is then appended as an environment entry of its own. POSIX describes environment strings as having the form name=value, so code in the child that walks environ and expects an '=' could trip over it.

Suppose the parent has PATH=/bin and HOME=/root, and a test passes {"HOME"}. At present entries ends up as PATH=/bin followed by HOME. With the new behaviour it holds only PATH=/bin. If the test passes {"HOME=/tmp"} instead, entries is PATH=/bin followed by HOME=/tmp both before and after, so callers that pass NAME=VALUE entries get what they get today.

Since matching by name already works, I only need to filter what is appended: an override goes into entries when it contains '='. A separate list of names to unset would need another parameter on runTool, and so a change to its declaration, for something the existing vector can express. Treating NAME= as a removal is not an option either, because a variable set to the empty string is a legitimate case that differs from an unset one. The local flag replaced becomes dropped, because a matching entry is no longer necessarily replaced by anything.

If a bare NAME and a NAME=VALUE for the same variable are both passed, the inherited entry goes and the assignment is still appended, in either order. Naming a variable that the parent lacks has no effect. A test should set a variable in the parent, pass its bare name and check that the child behaves as if it were unset; it should also check that NAME= still arrives as an empty value. The comment in tool_run.h mentions only NAME=VALUE entries, which remains true of those, but it should mention the bare form at some point.

@@ -2,7 +2,8 @@
  * Runs the kra64-cal binary at KRA64_CAL_PATH as a child process and collects its result. The
  * given input is first written to a file in the folder, which becomes the child's standard input,
  * and standard output and error go to two more files there. The child's environment is the
- * parent's, minus any entry whose name an override shares, with the overrides appended. After the
+ * parent's, minus any entry whose name an override shares, with the NAME=VALUE overrides appended.
+ * An override that is a bare NAME, without '=', only removes the inherited variable. After the
  * child ends, both output files are read back into a ToolRun.
  */
 #include "tool_run.h"
@@ -48,13 +49,17 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        // An inherited entry is dropped when any override has the same name; the overrides
-        // themselves are appended afterwards.
-        for (const std::string& change : environment) replaced = replaced || change.substr(0, change.find('=')) == name;
-        if (!replaced) entries.push_back(entry);
+        bool dropped = false;
+        // An inherited entry is dropped when any override has the same name, whether the override
+        // is NAME=VALUE or a bare NAME.
+        for (const std::string& change : environment) dropped = dropped || change.substr(0, change.find('=')) == name;
+        if (!dropped) entries.push_back(entry);
     }
-    entries.insert(entries.end(), environment.begin(), environment.end());
+    // A bare NAME only removes the inherited variable; passed on without '=', it would be a
+    // malformed entry. NAME= still sets an empty value.
+    for (const std::string& change : environment) {
+        if (change.find('=') != std::string::npos) entries.push_back(change);
+    }
     std::vector<char*> envp;
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
